Collecting a node's local messages gets slower as other nodes' messages pile up. Every collect call walks the whole local queue and rebuilds the list of what stays behind, all while holding the lock that posters need. Draining the remote queue likewise walks every queued message under its lock, just to bring the traffic figures down. Taking messages off the bus should not require going through them one by one, and a node's collect should not depend on the backlog of others. Message order per node, counts, byte totals, traffic figures and wake-up limits must stay as they are.

The local queue is one MessageList shared by all nodes of the process. collect loops over all of it under g_localLock, compares each destination() with nodeId, pushes the matches onto the caller's list and pushes everything else onto kept. It then swaps kept back into g_local.messages. So a node with no mail at all still pays for the messages of the other nodes, and postLocal has to wait for the same lock in the meantime.

The loop also allocates more than it needs to. kept is a std::list, so each message that stays behind gets a fresh list node on every collect, although nothing about that message has changed. If two nodes collect in turn and a third one does not, the third node's messages are rehoused again and again. BusNode::pump calls collect each time, so this cost recurs with every pump.

takeRemote has a milder version of the same problem. It hands over the whole list with a swap, which is cheap, but first it visits each message to subtract its length from a cell of g_traffic. Since every remote message leaves at once, that walk only ever brings the cells to the value they must have when nothing is queued, which is 0.

The natural fix for the local side is to sort by destination when a message arrives rather than when it is collected. I keep a std::map from node id to a Queue, which is the list with its own count and bytes. collect then becomes a lookup, a splice of that node's list onto the end of destination, and the removal of the emptied entry. Splicing a std::list whole relinks it in constant time, without allocating and without reading any message.

I consider a flat array with one entry per table cell, like the traffic table, but it does not fit the local queue. postLocal does not check isValidNodeId, so today a message to an id outside the table, say 0x01FF with 15 columns, is queued and can be collected under that id. An array would have to drop it or add a special case. A map keyed by the raw 16-bit destination accepts every id that the list accepts now.

Removing the entry after a collect is deliberate. If empty entries stayed, the map would gradually gather every id that was ever addressed. With removal, its size follows the nodes that currently have mail waiting. The price is one map node allocation when a node receives its first message after a collect, which compares well with reallocating a list node for every bystander message.

Order needs care. Within one destination, messages are appended in the order in which they are posted, and the splice keeps that order behind whatever destination already holds, so a node sees the same sequence as now. What disappears is the relative order between different nodes' messages. collect is the function that hands local messages out, and it filters by one id, so that order cannot be observed through it.

Take three local messages: 10 bytes to 0x0105, 24 bytes to 0x0106, then 10 bytes to 0x0105. The totals are 3 messages and 44 bytes. collect(0x0105, list) now visits all three, moves two of them and creates a new node in kept for the third, leaving a count of 1 and 24 bytes. With the map, it finds the entry for 0x0105 holding 2 messages and 20 bytes, subtracts those two numbers from the totals and splices the list. The result is again a count of 1 and 24 bytes, and the message for 0x0106 is not touched.

For the remote queue a single list remains right, because takeRemote empties it in one go. What changes is how the table gets back to 0: std::fill replaces the walk. The session provider passes BUS_ROWS and BUS_COLUMNS, which are 32 and 15, so that is 480 four-byte cells, a short run of contiguous memory. The walk follows a list node, a Message and its byte vector for each entry. When the queue is empty, the function returns before the fill, so an idle poll does not pay for it.

Clearing the table is correct only if each cell holds exactly the bytes queued for its node. Two messages of 100 and 50 bytes to 0x0203 put 150 in cell 33. At present takeRemote subtracts 100 and then 50 to reach 0, while the fill writes 0 directly. Because this now rests on an invariant, I move the table, its dimensions and the index calculation into the same struct as the remote list. One push function then updates the list and the cell together, and one take function resets both.

That grouping also settles how the totals are kept. At present postLocal and postRemote raise count and bytes before push_back, so if push_back fails to allocate, the totals include a message that is not queued. In Queue::push the list insertion comes first and the totals follow. On the local side, a failed insertion can at worst leave an empty map entry, which the next collect for that id removes without changing any figure.

The public functions keep their signatures and results. isValidNodeId still compares the high byte with the rows and the low byte with the columns, and still does so without the lock. This is as safe as before, since the dimensions are set in busInit and cleared in busShutdown. The wake test in postRemote reads the same two totals after the message has been added, with the same exclusive limits, so with messages of 100 bytes the eleventh still wakes the transport and the tenth does not. The in-process provider moves what takeRemote returns into postLocal one message at a time, and it still receives the list in posting order.

busShutdown must drop everything the queues own, as it does now. Assigning a fresh LocalQueue discards the waiting local messages and both totals, and assigning a fresh RemoteQueue also empties the table and zeroes the dimensions, which makes isValidNodeId false for any id while the bus is down. Posting still allocates its list node under the lock. I leave that alone, because it is one allocation per message and does not grow with the backlog.

A test should interleave posts to two local ids, collect one of them into a list that already holds a message, and check the order, localCount and localBytes before collecting the other. It should also collect an id that has no mail and see the totals unchanged, and post locally to an id outside the table and get the message back. For the remote side, it should post to two nodes, take the queue and check that traffic is 0 for both nodes and for TRAFFIC_TOTAL, then post once more and see only the new bytes.

@@ -1,8 +1,9 @@
 /*
  * Routes messages between nodes through two locked queues held in file statics. BusNode::send
  * stamps a message and picks the queue; a transport drains the remote queue with takeRemote, and
- * collect hands a node what is addressed to it from the local one. The traffic table follows the
- * remote queue and shares its lock. The locks exist only between the first busInit and the last
+ * collect hands a node its box of the local one, which is sorted by destination as messages are
+ * posted. Neither walks the messages it takes. The traffic table is part of the remote queue and
+ * shares its lock. The locks exist only between the first busInit and the last
  * busShutdown, so the queue functions test isUp before entering one.
  */
 #include "network/MessageBus.h"
@@ -12,28 +13,94 @@
 #include "utility/Assert.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace net {
 
 namespace {
 
-// count and bytes change together with messages under the queue's lock; bytes adds up the
-// messages' length fields, not their block sizes.
+// Messages in posting order. count and bytes change together with messages under the lock of the
+// queue they belong to; bytes adds up the messages' length fields, not their block sizes.
 struct Queue {
   MessageList messages;
   std::uint32_t count = 0;
   std::uint32_t bytes = 0;
+
+  void push(MessagePtr message) {
+    const std::uint16_t length = message->length();
+    // The insertion can throw, so the totals follow it.
+    messages.push_back(std::move(message));
+    count += 1;
+    bytes += length;
+  }
+  // Relinks the whole list onto the end of destination without visiting a message.
+  void moveTo(MessageList& destination) {
+    destination.splice(destination.end(), messages);
+    count = 0;
+    bytes = 0;
+  }
+};
+
+// One box per destination, whether or not the traffic table has a cell for it. take removes the box
+// it empties, so the map does not gather old ids. count and bytes are the totals of all boxes.
+struct LocalQueue {
+  std::map<std::uint16_t, Queue> boxes;
+  std::uint32_t count = 0;
+  std::uint32_t bytes = 0;
+
+  void push(MessagePtr message) {
+    const std::uint16_t length = message->length();
+    Queue& box = boxes[message->destination()];
+    box.push(std::move(message));
+    count += 1;
+    bytes += length;
+  }
+  void take(std::uint16_t nodeId, MessageList& destination) {
+    const auto found = boxes.find(nodeId);
+    if (found == boxes.end()) return;
+    count -= found->second.count;
+    bytes -= found->second.bytes;
+    found->second.moveTo(destination);
+    boxes.erase(found);
+  }
+};
+
+// A traffic cell holds the bytes queued for its node, so an empty queue means a table of zeros.
+// rows and columns stay fixed while the bus is up, so hasCell needs no lock.
+struct RemoteQueue {
+  Queue queue;
+  std::vector<std::uint32_t> traffic;
+  std::uint32_t rows = 0;
+  std::uint32_t columns = 0;
+
+  bool hasCell(std::uint16_t nodeId) const {
+    return (nodeId >> 8) < rows && (nodeId & 0xFF) < columns;
+  }
+  // Row-major: with 15 columns, node 0x0203 maps to 2 * 15 + 3 = 33. The id must have passed
+  // hasCell.
+  std::uint32_t& cell(std::uint16_t nodeId) {
+    return traffic[(nodeId >> 8) * columns + (nodeId & 0xFF)];
+  }
+  void push(MessagePtr message) {
+    const std::uint16_t destination = message->destination();
+    const std::uint16_t length = message->length();
+    queue.push(std::move(message));
+    cell(destination) += length;
+  }
+  void take(MessageList& destination) {
+    if (queue.count == 0) return;
+    queue.moveTo(destination);
+    std::fill(traffic.begin(), traffic.end(), 0u);
+  }
 };
 
 // The queues live for the whole process, as the bus's statics do.
-Queue g_local;
-Queue g_remote;
+LocalQueue g_local;
+RemoteQueue g_remote;
 CRITICAL_SECTION g_localLock;
 CRITICAL_SECTION g_remoteLock;
-std::vector<std::uint32_t> g_traffic;
-std::uint32_t g_rows = 0;
-std::uint32_t g_columns = 0;
 HANDLE g_event = nullptr;
 int g_users = 0;
 BusTransport* g_busTransport = nullptr;
@@ -50,19 +117,15 @@
   CRITICAL_SECTION* m_section;
 };
 
-// Row-major index: with 15 columns, node 0x0203 maps to 2 * 15 + 3 = 33. The id must have passed
-// isValidNodeId.
-std::uint32_t cellOf(std::uint16_t nodeId) { return (nodeId >> 8) * g_columns + (nodeId & 0xFF); }
-
 }  // namespace
 
 bool MessageBus::busInit(std::uint32_t rows, std::uint32_t columns) {
   if (g_users++ > 0) return g_event != nullptr;
   InitializeCriticalSection(&g_localLock);
   InitializeCriticalSection(&g_remoteLock);
-  g_rows = rows;
-  g_columns = columns;
-  g_traffic.assign(static_cast<std::size_t>(rows) * columns, 0);
+  g_remote.rows = rows;
+  g_remote.columns = columns;
+  g_remote.traffic.assign(static_cast<std::size_t>(rows) * columns, 0);
   g_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   g_transportTick = 0;
   return g_event != nullptr;
@@ -74,10 +137,8 @@
   if (g_users == 0 || --g_users > 0) return;
   if (g_event) CloseHandle(g_event);
   g_event = nullptr;
-  g_traffic.clear();
-  g_rows = g_columns = 0;
-  g_local = Queue();
-  g_remote = Queue();
+  g_local = LocalQueue();
+  g_remote = RemoteQueue();
   g_busTransport = nullptr;
   DeleteCriticalSection(&g_localLock);
   DeleteCriticalSection(&g_remoteLock);
@@ -93,16 +154,14 @@
 bool MessageBus::isUp() { return g_users > 0; }
 
 bool MessageBus::isValidNodeId(std::uint16_t nodeId) {
-  return (nodeId >> 8) < g_rows && (nodeId & 0xFF) < g_columns;
+  return g_remote.hasCell(nodeId);
 }
 
 void MessageBus::postLocal(MessagePtr message) {
   ASSERT(isUp());
   if (!isUp() || !message) return;
   Lock lock(&g_localLock);
-  g_local.count += 1;
-  g_local.bytes += message->length();
-  g_local.messages.push_back(std::move(message));
+  g_local.push(std::move(message));
 }
 
 bool MessageBus::postRemote(MessagePtr message) {
@@ -114,14 +173,10 @@
   bool wake = false;
   {
     Lock lock(&g_remoteLock);
-    const std::uint16_t length = message->length();
-    g_remote.count += 1;
-    g_remote.bytes += length;
-    g_traffic[cellOf(destination)] += length;
-    g_remote.messages.push_back(std::move(message));
+    g_remote.push(std::move(message));
     // Both limits are exclusive: ten messages of 100 bytes do not wake the transport, the eleventh
     // does. Smaller batches wait until something else sets the event, as pump does.
-    wake = g_remote.bytes > REMOTE_BYTES_WAKE || g_remote.count > REMOTE_MESSAGES_WAKE;
+    wake = g_remote.queue.bytes > REMOTE_BYTES_WAKE || g_remote.queue.count > REMOTE_MESSAGES_WAKE;
   }
   // Signalled after the lock is released, so a woken transport need not wait for it.
   if (wake) SetEvent(g_event);
@@ -131,18 +186,7 @@
 bool MessageBus::collect(std::uint16_t nodeId, MessageList& destination) {
   if (!isUp()) return true;
   Lock lock(&g_localLock);
-  // Messages for other nodes are gathered here and swapped back, which preserves their order.
-  MessageList kept;
-  for (MessagePtr& message : g_local.messages) {
-    if (message->destination() == nodeId) {
-      g_local.count -= 1;
-      g_local.bytes -= message->length();
-      destination.push_back(std::move(message));
-    } else {
-      kept.push_back(std::move(message));
-    }
-  }
-  g_local.messages.swap(kept);
+  g_local.take(nodeId, destination);
   return true;
 }
 
@@ -150,23 +194,16 @@
   if (!isUp()) return 0;
   Lock lock(&g_remoteLock);
   // Tested before the id check, which would reject 0xFFFF as outside a 32 by 15 table.
-  if (nodeId == TRAFFIC_TOTAL) return g_remote.bytes;
+  if (nodeId == TRAFFIC_TOTAL) return g_remote.queue.bytes;
   if (!isValidNodeId(nodeId)) return 0;
-  return g_traffic[cellOf(nodeId)];
+  return g_remote.cell(nodeId);
 }
 
 MessageList MessageBus::takeRemote() {
   MessageList taken;
   if (!isUp()) return taken;
   Lock lock(&g_remoteLock);
-  for (const MessagePtr& message : g_remote.messages) {
-    std::uint32_t& cell = g_traffic[cellOf(message->destination())];
-    // The subtraction stops at 0, as an unsigned cell would otherwise wrap to a huge byte count.
-    cell -= std::min<std::uint32_t>(cell, message->length());
-  }
-  taken.swap(g_remote.messages);
-  g_remote.count = 0;
-  g_remote.bytes = 0;
+  g_remote.take(taken);
   return taken;
 }
 
@@ -189,8 +226,8 @@
 }
 std::uint32_t MessageBus::localCount() { return readTally(&g_localLock, g_local.count); }
 std::uint32_t MessageBus::localBytes() { return readTally(&g_localLock, g_local.bytes); }
-std::uint32_t MessageBus::remoteCount() { return readTally(&g_remoteLock, g_remote.count); }
-std::uint32_t MessageBus::remoteBytes() { return readTally(&g_remoteLock, g_remote.bytes); }
+std::uint32_t MessageBus::remoteCount() { return readTally(&g_remoteLock, g_remote.queue.count); }
+std::uint32_t MessageBus::remoteBytes() { return readTally(&g_remoteLock, g_remote.queue.bytes); }
 
 void BusNode::send(MessagePtr message) {
   // setSender writes into the header, so a block shorter than 7 bytes is dropped first.
